`with_changes` recognises a file only when a change spells its path exactly as the workspace does. An editor that sends an absolute path, or one with "./" in front, for a file held under a relative path gets a second copy of it instead of an update, and a removal is silently ignored. Changes should reach the file whose path is lexically the same, and that file should keep its listed path.

`with_changes` keys the changes by their raw `path` text and keeps every file whose own path is not among those keys. The comparison is byte for byte, although one file can be written in several ways. A workspace loaded from the folder "models" lists "models/a.kiv", while an editor usually knows the same file by its absolute path. Nothing in the function connects the two spellings.

Take a workspace loaded with the current directory at /w that holds "models/a.kiv", and a change for "/w/models/a.kiv" with new text. Today `changed` holds the key "/w/models/a.kiv", so `changed.contains` is false for "models/a.kiv". The old parse is carried over, and the new text is pushed as a second source. Both copies then go to `build`, which probably reports the declarations they share as duplicates. If the same change has no text, nothing is pushed and the old file stays. With the new lines, both spellings become /w/models/a.kiv, so the key is "models/a.kiv". The old parse is then left out and the new text takes its place, or the file disappears when there is no text.

I resolve the spelling before the map is filled, because the rest of the function can then keep comparing keys with file paths. `absolute_against` already gives the lexical form I need. Resolving symbolic links would touch the file system and could not work for texts that exist only in memory, so two paths that meet only through a link stay distinct. The source built from a change takes the map key as its path instead of `change->path`. This keeps the path that `files()` lists, and it should also let `build` reuse a parse when the text is equal, since reuse probably goes by path.

The base folder needs care. The paths of a loaded workspace follow the inputs, which are relative to the current directory, whereas in-memory paths are relative to the root option when there is one. I tell the two apart by whether `inputs_` is empty, and I make the root itself absolute in case it is given as a relative path. An exact spelling has to win over an equivalent one, because an in-memory workspace may already hold both "a.kiv" and "./a.kiv", and a change for either must still reach that very file. Two changes that spell one new file differently now produce a single file under the first spelling with the last text. This matches the existing rule that the last change wins.

A test should change "models/a.kiv" through its absolute path and through "./models/a.kiv", then check that `files()` is unchanged and that the new text is in `parsed_files()`. It should also remove a file through another spelling, add a new file, and update one of two equivalent spellings that are both present. An in-memory workspace with a root of "/w" should accept "/w/a.kiv" for "a.kiv".

@@ -69,6 +69,30 @@
       common = registry::parent_path(*common).value_or("/");
   }
   return common.value_or(here);
+}
+
+// The changes, keyed by the path of the file each one is for. A change finds its file under any
+// spelling that is the same path once made absolute against `base`; a new file keeps the spelling
+// it is first given.
+std::map<std::string_view, const SourceChange*> changes_by_file(
+    const std::vector<std::shared_ptr<const ParsedFile>>& files, std::span<const SourceChange> changes,
+    const std::string& base) {
+  std::map<std::string, std::string_view> spellings;  // by absolute path
+  for (const auto& file : files) spellings.emplace(absolute_against(base, file->path), file->path);
+  // Keys are views of the files' and the changes' paths; when a file is changed twice, the last
+  // change wins.
+  std::map<std::string_view, const SourceChange*> changed;
+  for (const SourceChange& change : changes) {
+    // The exact spelling goes first, because in-memory sources may hold two spellings of one path.
+    // `files` is sorted by path.
+    const bool exact = std::ranges::binary_search(
+        files, change.path, {}, [](const auto& file) -> const std::string& { return file->path; });
+    const std::string_view path =
+        exact ? std::string_view(change.path)
+              : spellings.emplace(absolute_against(base, change.path), change.path).first->second;
+    changed.insert_or_assign(path, &change);
+  }
+  return changed;
 }
 
 std::shared_ptr<const ParsedFile> parse_file(std::string path, std::string text) {
@@ -192,9 +216,10 @@
 Workspace Workspace::with_changes(std::span<const SourceChange> changes) const {
   // The files as they stand, then the changes over them; unchanged files travel as their
   // parses, without their texts being copied.
-  std::map<std::string_view, const SourceChange*> changed;
-  // Keys are views of the changes' paths; when a path is changed twice, the last change wins.
-  for (const SourceChange& change : changes) changed.insert_or_assign(change.path, &change);
+  // Loaded paths are relative to the current directory, in-memory ones to the root if there is one.
+  const std::string here = current_directory();
+  const std::string base = inputs_.empty() && options_.root ? absolute_against(here, *options_.root) : here;
+  const auto changed = changes_by_file(files_, changes, base);
   std::vector<Source> sources;
   sources.reserve(files_.size() + changes.size());
   for (const auto& file : files_) {
@@ -203,7 +228,8 @@
   for (const auto& [path, change] : changed) {
     // A change without text removes its file, because an unchanged copy is not kept either. A
     // change for a new path adds a file.
-    if (change->text) sources.push_back(Source{change->path, *change->text, nullptr});
+    // The key is the file's own spelling, so a changed file keeps the path it is listed under.
+    if (change->text) sources.push_back(Source{std::string(path), *change->text, nullptr});
   }
   // Passing `this` lets a changed text that equals the old one reuse the old parse.
   return build(std::move(sources), {}, options_, inputs_, this);
